The GridGeometry hit-test cases leave cell boundaries loosely covered: past the last row and column they probe five pixels beyond the edge, and shown cells are only sampled. Pin the exact boundary pixels and each shown cell's reported corner, so off-by-one errors get caught.

The weakness is in the tests' own logic, not in anything I can show to be wrong in GridGeometry. In the small grid the columns end at x = 40 and the rows at y = 30, but the checks for finding nothing use x = 45 and y = 35. If HitTest wrongly counted pixel 40 as part of column 1, HitTest(45, 25) would still give {-1, -1} and the test would pass. With a check at (40, 29), the same mistake returns {2, 1} where {-1, -1} is expected, and the test fails.

The scrolled case has a similar gap. It compares HitTest with literal points such as (80, 64), but never feeds ColLeft and RowTop back into HitTest. The two sides could therefore drift apart for a cell that no literal covers. I want each shown cell, fixed or scrolled, to be found at the corner that the geometry itself reports. For row 10 and column 4 that corner is (140, 60), which lies inside the viewport although the cell is cut off at the right and at the bottom.

I spell out the shown rows and columns instead of filtering with IsRowShown and IsColShown. A filter would silently skip cells if those functions wrongly returned false, whereas explicit lists always check the same 28 cells. A failure inside the loop needs to name its row and column, so the assertion carries both.

Corners alone say little about where a cell ends, so I also pin last pixels: (79, 19) belongs to {5, 2}, while (79, 20) is already {6, 2}. In the small grid, (39, 29) is the last pixel of {2, 1}. The fixed row and column need their own outer boundary checks, at (40, 5) and (5, 30), because fixed cells probably take a separate path in the lookup. The existing points five pixels outside stay, since they still cover the area beyond the edge.

@@ -53,6 +53,19 @@
     EXPECT_EQ(g.HitTest(150, 5), (CellPos{-1, -1}));
     EXPECT_EQ(g.HitTest(-1, 5), (CellPos{-1, -1}));
 
+    // Rows 0 and 5 to 10 and columns 0 and 2 to 4 are shown: each of their
+    // cells is found at its own top left pixel.
+    for (int32_t row : {0, 5, 6, 7, 8, 9, 10}) {
+        for (int32_t col : {0, 2, 3, 4}) {
+            EXPECT_EQ(g.HitTest(g.ColLeft(col), g.RowTop(row)), (CellPos{row, col}))
+                << "row " << row << ", col " << col;
+        }
+    }
+    // A cell keeps its last pixel; the next one belongs to its neighbour.
+    EXPECT_EQ(g.HitTest(29, 9), (CellPos{0, 0}));
+    EXPECT_EQ(g.HitTest(79, 19), (CellPos{5, 2}));
+    EXPECT_EQ(g.HitTest(79, 20), (CellPos{6, 2}));
+
     EXPECT_TRUE(g.IsRowShown(0));
     EXPECT_FALSE(g.IsRowShown(4));  // scrolled away
     EXPECT_TRUE(g.IsRowShown(10));
@@ -70,6 +83,13 @@
     g.SetFixed(1, 1);
     g.SetViewport(200, 200);
     EXPECT_EQ(g.HitTest(25, 25), (CellPos{2, 1}));
+    // Two 20 px columns end at x = 40, three 10 px rows at y = 30.
+    EXPECT_EQ(g.HitTest(39, 29), (CellPos{2, 1}));
+    EXPECT_EQ(g.HitTest(40, 29), (CellPos{-1, -1}));
+    EXPECT_EQ(g.HitTest(39, 30), (CellPos{-1, -1}));
+    // The fixed row and column end there as well.
+    EXPECT_EQ(g.HitTest(40, 5), (CellPos{-1, -1}));
+    EXPECT_EQ(g.HitTest(5, 30), (CellPos{-1, -1}));
     EXPECT_EQ(g.HitTest(45, 25), (CellPos{-1, -1}));
     EXPECT_EQ(g.HitTest(25, 35), (CellPos{-1, -1}));
 }
